The object file tests build a scene with a Morpher on a text shape, but the state the host keeps around these objects is not tested. The stack holds one modifier under its default name and enabled, and the text shape has default display flags, so losing any of this in a save, load or clone goes unnoticed. Cover a stack of two modifiers with different names and enabled states, plus the text's display flags, through save and load, through changes made after a load, and through cloning, including independence of the clone.

The scene that BuildObjects makes puts the text shape under a derived object carrying the Morpher. The tests then look at the Morpher's own data: its channels, its weights and its target. The derived object, the Modifier base class and the ShapeObject base class keep further state, namely the order of the stack, each modifier's stack name and enabled flag, and the two display flags of the shape. For this text and its stack, none of that is away from its defaults or checked.

I know from the program's headers that this state is not the subclasses' business. The scene file is meant to save a modifier's name and enabled state, and likewise the shape's two flags, so Morpher and TextShape need not write them. If that shared part broke, nothing in Morpher or TextShape would be wrong, and checks on channels and text would still succeed. That makes it a gap worth closing in the object file tests.

The round trip does end by comparing the second save with the first byte for byte, and one might think that this covers everything. It covers only what the first save wrote. If the enabled flag were never written, both byte vectors would lack it in the same way and would compare equal. So the loaded objects have to be asked directly, and they have to hold values that a freshly made object does not have.

A concrete example shows this. Take a scene file that forgets the enabled flag. Today the Morpher is enabled before the save, and a newly made modifier is also enabled after the load, so IsEnabled answers true on both sides and the loss is invisible. With a modifier that is switched off before the save, the loaded one would answer true where false is expected, and the check fails.

I therefore add a second Morpher at the end of BuildObjects, below the first one, by passing NumModifiers() as the insertion index. It gets the stack name "Low morph", is disabled, and has one channel called "JawOpen". The first Morpher stays enabled and without a set name. The two modifiers now differ in name, enabled state and number of channels, so a stack that comes back in the wrong order fails in several places at once.

Renaming and disabling the existing Morpher would be shorter, but it would say nothing about order, and it would lose the default case. Keeping the first one untouched also matters for the present checks. They read GetModifier(0), which is the top of the stack, and the new modifier goes to the bottom at index 1. Index 0 therefore still means the Morpher with the channels "RBrowEndUp" and "LBrowEndUp".

For the text shape I set only the render mesh flag and leave the renderable flag off. With both flags on, code that wrote one of them twice or swapped them would still give the right answer. With exactly one on, GetDispRenderMesh must answer true and GetRenderable must answer false, so either mistake shows.

The same expectations are needed after a load, after a clone, and on the original once the clone has been changed. I put them in one function, ExpectBuiltStack, next to BuildObjects, so that the values built and the values expected stay side by side. It checks the number of modifiers first, then the top one, then the bottom one, and finally the text's flags. Where a caller goes on to use the stack, it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the top modifier I compare GetName() rather than the name as set. The headers say that GetName falls back to the object name when none was set, which for this class should be "Morpher". That is what a user reads in the stack. For the bottom modifier I compare GetSetName(), because there the point is that the given name itself is kept. A fallback to the class name would not satisfy that check.

One round trip still leaves a question open: whether a loaded stack, once changed, is saved with its new state. A separate test answers it. It saves and loads the scene, confirms the built state, and then turns the values round. The top modifier is named "Top morph" and disabled, the bottom one is named "Bottom morph" and enabled, and the text becomes renderable with its render mesh flag off. After a second save and load the new values must be there, and the two byte vectors must differ.

In that test the pointers have to be fetched again after the second load, because loading replaces the scene. Holding on to the old derived object would mean reading an object that no longer belongs to the scene, and that may already be deleted. So the test looks up the node "Rig_Morpher" by name once more and casts its object again before checking anything.

The clone case needs two additions. Right after the copy gets its node, ExpectBuiltStack runs on it, before DeleteChannel(0) takes a channel away from the copy's top Morpher. The order matters, since the helper expects two channels there. I infer that the clone carries the name, the enabled flag and the display flags, because both base classes override BaseClone and hold little else that it could copy.

At the end of the clone case the copy is changed in each of these respects: its bottom modifier is renamed "Copy morph" and enabled, the text's render mesh flag is cleared, and the top modifier is deleted. The copy then has one modifier, and its index 0 is the renamed one. The original must still satisfy ExpectBuiltStack in full, with two modifiers, "Low morph" disabled, and the flag still on. The local morpher pointer must not be used after the deletion, and nothing does so.

The assertions already in the neighbouring lines keep their expected values: two channels on the top Morpher, the text "Morpher", a weight near 90 at time 4800, and equal bytes after an unchanged load. The saved scene grows by one modifier, which both sides of the byte comparison contain alike. I also leave evaluation out of this work. Whether a disabled modifier is skipped by the stack is a matter for tests of the stack itself, while these tests are about what a file or a clone carries over.

@@ -46,6 +46,9 @@
 
   auto* text = static_cast<TextShape*>(CreateInstance(SHAPE_CLASS_ID, TEXT_CLASS_ID));
   text->SetText("Morpher");
+  // Only the render mesh flag is set, so a save or a clone that mixes up the two display flags is
+  // noticed.
+  text->SetDispRenderMesh(true);
   // The text object sits under a derived object carrying the Morpher. The node must exist before
   // AddChannel is given bone_node as a target.
   IDerivedObject* dob = CreateDerivedObject(text);
@@ -63,6 +66,39 @@
   morpher->SetChannelWeight(0, 0, 10.0f);
   morpher->SetChannelWeight(0, 4800, 90.0f);
   AnimateOff();
+
+  // A second Morpher sits at the bottom of the stack. It has a stack name of its own and is
+  // switched off, while the first one has no set name and is enabled. The two can then be told
+  // apart by order, name and enabled state after a load or a clone.
+  auto* low = static_cast<Morpher*>(CreateInstance(OSM_CLASS_ID, MORPHER_CLASS_ID));
+  dob->AddModifier(low, nullptr, dob->NumModifiers());
+  low->SetName("Low morph");
+  low->DisableMod();
+  low->AddChannel("JawOpen");
+}
+
+// Checks the state that the host keeps around the text object of BuildObjects: the order of the
+// modifiers, their stack names and enabled states, and the display flags of the shape below.
+void ExpectBuiltStack(IDerivedObject* dob) {
+  ASSERT_EQ(dob->NumModifiers(), 2);
+
+  auto* top = dynamic_cast<Morpher*>(dob->GetModifier(0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetName(), "Morpher") << "no name was set, so the class name shows";
+  EXPECT_TRUE(top->IsEnabled());
+  EXPECT_EQ(top->NumChannels(), 2);
+
+  auto* low = dynamic_cast<Morpher*>(dob->GetModifier(1));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->GetSetName(), "Low morph");
+  EXPECT_FALSE(low->IsEnabled());
+  ASSERT_EQ(low->NumChannels(), 1);
+  EXPECT_EQ(low->GetChannelName(0), "JawOpen");
+
+  auto* text = dynamic_cast<TextShape*>(dob->GetObjRef());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->GetDispRenderMesh());
+  EXPECT_FALSE(text->GetRenderable());
 }
 
 TEST_F(ObjectTest, EveryObjectSavesLoadsAndSavesTheSameBytes) {
@@ -113,11 +149,50 @@
   EXPECT_EQ(mm.GetMorphChannel(0).GetMorphTarget(), bone_node);
   EXPECT_FALSE(mm.GetMorphChannel(1).IsActive());
   EXPECT_NEAR(mm.GetMorphChannel(0).GetMorphWeight(4800), 90.0f, 1e-4f);
+  // A field that is never saved would be missing from both saves alike, so the byte comparison
+  // below cannot notice it. The stack is therefore checked on the loaded objects.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltStack(dob));
 
   ASSERT_TRUE(SaveSceneToBytes(second, &error)) << error;
   // The second save must match the first byte for byte. Any field that is lost or reordered by a
   // load would break this.
   EXPECT_EQ(second, first);
+}
+
+TEST_F(ObjectTest, StackChangesAfterALoadReachTheNextSave) {
+  BuildObjects(ip);
+  std::vector<std::uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(SaveSceneToBytes(first, &error)) << error;
+  ASSERT_TRUE(LoadSceneFromBytes(first, &error)) << error;
+
+  auto* dob = dynamic_cast<IDerivedObject*>(ip->GetINodeByName("Rig_Morpher")->GetObjectRef());
+  ASSERT_NE(dob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltStack(dob));
+  // Names, enabled states and display flags all become different from what the first save holds.
+  dob->GetModifier(0)->SetName("Top morph");
+  dob->GetModifier(0)->DisableMod();
+  dob->GetModifier(1)->SetName("Bottom morph");
+  dob->GetModifier(1)->EnableMod();
+  auto* text = static_cast<TextShape*>(dob->GetObjRef());
+  text->SetRenderable(true);
+  text->SetDispRenderMesh(false);
+  ASSERT_TRUE(SaveSceneToBytes(second, &error)) << error;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(LoadSceneFromBytes(second, &error)) << error;
+
+  // The second load replaces the scene again, so the stack is looked up anew.
+  dob = dynamic_cast<IDerivedObject*>(ip->GetINodeByName("Rig_Morpher")->GetObjectRef());
+  ASSERT_NE(dob, nullptr);
+  ASSERT_EQ(dob->NumModifiers(), 2);
+  EXPECT_EQ(dob->GetModifier(0)->GetSetName(), "Top morph");
+  EXPECT_FALSE(dob->GetModifier(0)->IsEnabled());
+  EXPECT_EQ(dob->GetModifier(1)->GetSetName(), "Bottom morph");
+  EXPECT_TRUE(dob->GetModifier(1)->IsEnabled());
+  text = dynamic_cast<TextShape*>(dob->GetObjRef());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->GetRenderable());
+  EXPECT_FALSE(text->GetDispRenderMesh());
 }
 
 TEST_F(ObjectTest, ClonesAreEqualAndIndependent) {
@@ -150,6 +225,8 @@
     auto* dob = static_cast<IDerivedObject*>(ip->GetINodeByName("Rig_Morpher")->GetObjectRef());
     auto* copy = static_cast<IDerivedObject*>(CloneRefHierarchy(dob));
     ip->CreateObjectNode(copy, "Morpher copy");
+    // Checked before the copy is changed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltStack(copy));
     auto* morpher = static_cast<Morpher*>(copy->GetModifier(0));
     ASSERT_EQ(morpher->NumChannels(), 2);
     // Each clone gets its own weight controller, so animating the copy's channel cannot move the
@@ -161,6 +238,15 @@
     morpher->DeleteChannel(0);
     EXPECT_EQ(static_cast<Morpher*>(dob->GetModifier(0))->NumChannels(), 2);
     EXPECT_STREQ(static_cast<TextShape*>(copy->GetObjRef())->GetText(), "Morpher");
+    // Changing the copy's stack and display flag must leave the original as it was built. The
+    // deletion comes last because it may free the Morpher that the variable above points to.
+    copy->GetModifier(1)->SetName("Copy morph");
+    copy->GetModifier(1)->EnableMod();
+    static_cast<TextShape*>(copy->GetObjRef())->SetDispRenderMesh(false);
+    copy->DeleteModifier(0);
+    ASSERT_EQ(copy->NumModifiers(), 1);
+    EXPECT_EQ(copy->GetModifier(0)->GetSetName(), "Copy morph");
+    ExpectBuiltStack(dob);
   }
 }
 
